The temporary label tests check the 16-character cut with one 19-character label, so nothing covers labels right at the limit. They also do not show what the operator sees when the assigned label differs from the typed one. Please cover labels of 16 and 17 characters, and check that a shortened label and one with an apostrophe come back to the editor as stored.

The length check types "TWENTY CHARACTERS!!", which has 19 characters, and expects the write `IW 80 'TWENTY CHARACTER' 5 0`. That fixes the result of the cut for a label three characters over the limit, but says nothing about when the cut starts. If the screen only shortened labels longer than 17 characters, the 19-character label would still come out right while a 17-character label went out whole. Nothing here shows that a label which just fits is left alone either.

I add both sides of the boundary directly after that check, where input 5 is already selected and the earlier writes have been taken. "STUDIO 1 GUEST B" has exactly 16 characters and must be written as `IW 80 'STUDIO 1 GUEST B' 5 0`. "STUDIO 1 GUEST AB" has 17 and must lose only its B, giving `IW 80 'STUDIO 1 GUEST A' 5 0`. The two labels differ on purpose, so the two expected commands differ as well and neither can be mistaken for a repeat of the other. Today neither length is typed at this point, because the test goes straight from the 19-character label to the apostrophe case.

The second gap concerns the operator. The round trip through a real tile ends by expecting `TEMP_NAME` to read "NEW LABEL", a text that is neither too long nor contains an apostrophe. What was typed and what was stored are therefore the same, and the keyboard would hold the right text even if the tile's report never reached it. An altered label separates the two. After "TWENTY CHARACTERS!!" is assigned, both `TEMP_NAME` and `KEYBOARD` should read "TWENTY CHARACTER"; after "O'BRIEN", both should read "OBRIEN". If the report did not reach the keyboard, it would still show the typed text, and the test would fail.

I give this its own test with real tiles instead of extending the stub-based label test. A stub reports only what the test feeds it, so it would prove nothing about the stored text coming back. Emitting the shortened text by hand would only repeat the expectation. The new test presses `MV_2` on page 0, as a selected tile is needed before the assign key writes anything, and advances the clock by 200 ms after each assignment so that the report can arrive before the texts are read.

One combination stays out: a label that is both too long and contains an apostrophe. Its result depends on whether the cut or the removal comes first, and the existing checks do not settle that, so an expectation would be a guess. The examples I use avoid the question, since "O'BRIEN" has only 7 characters and the long labels contain no apostrophe. Only the tests change, and the existing expectations stay as they are. The screen probably needs no change, because the new expectations follow from the 16-character rule and from the tile reporting its label back.

@@ -197,6 +197,16 @@
     // exclamation marks. The 5 after the quoted text is the slot of the selected input.
     EXPECT_THAT(mosaic.writes(), ElementsAre("IW 80 'TWENTY CHARACTER' 5 0"));
 
+    // Both sides of the limit: 16 characters are written whole, and the 17th is the first to go.
+    const std::vector<std::pair<std::string, std::string>> atTheLimit = {
+        {"STUDIO 1 GUEST B", "IW 80 'STUDIO 1 GUEST B' 5 0"},
+        {"STUDIO 1 GUEST AB", "IW 80 'STUDIO 1 GUEST A' 5 0"}};
+    for (const auto& [typed, write] : atTheLimit) {
+        ASSERT_TRUE(screen.type("1", "KEYBOARD", typed)) << typed;
+        ASSERT_TRUE(screen.click("1", "ASSIGN_TEMP")) << typed;
+        EXPECT_THAT(mosaic.writes(), ElementsAre(write)) << typed;
+    }
+
     // An apostrophe would end the quoted text early: it is left out, and said so.
     ASSERT_TRUE(screen.type("1", "KEYBOARD", "O'BRIEN' 1 0"));
     ASSERT_TRUE(screen.click("1", "ASSIGN_TEMP"));
@@ -262,4 +272,24 @@
     EXPECT_EQ(mosaic.text("TEMP_NAME"), "NEW LABEL");
 }
 
+// A label that is changed on its way to the slot: the editor must end up with the stored text, not
+// with what was typed, so that the operator sees what the input is really called.
+TEST(BayMosaicDeskTiles, AnAlteredLabelReplacesTheTypedTextInTheEditor) {
+    Mosaic mosaic(mosaicSite(), true);
+    Component& screen = *mosaic.screen;
+    mosaic.fromChild("SCE_GROUPS", "index=0");
+    ASSERT_TRUE(screen.child("MV_2").click("1", "MV"));
+    mosaic.host.advance(200);
+
+    const std::vector<std::pair<std::string, std::string>> labelsTyped = {
+        {"TWENTY CHARACTERS!!", "TWENTY CHARACTER"}, {"O'BRIEN", "OBRIEN"}};
+    for (const auto& [typed, stored] : labelsTyped) {
+        ASSERT_TRUE(screen.type("1", "KEYBOARD", typed)) << typed;
+        ASSERT_TRUE(screen.click("1", "ASSIGN_TEMP")) << typed;
+        mosaic.host.advance(200);
+        EXPECT_EQ(mosaic.text("TEMP_NAME"), stored) << typed;
+        EXPECT_EQ(mosaic.text("KEYBOARD"), stored) << typed;
+    }
+}
+
 }  // namespace
